The built-in address of the media-package list is written as one literal that repeats the default download host and the list path, and the mask of each single print purpose is typed by hand next to the id that determines it. The values agree today, but a change to the host, the path or a purpose id can leave its counterpart stale, and the build says nothing.

Please make the address always follow the host and path, and each single-purpose mask always follow its id. Today's address, masks, words, ids and row order must stay exactly as they are.

No constant here has a wrong value today. The defect is that some constants depend on others and nothing enforces the dependency. `DefaultMediaPackageListUrl` is a complete literal, and its own comment admits that it repeats `DefaultDownloadHost` and `MediaPackageListPath`, so a change to either has to be made a second time by hand. `PrintPurposeMaskTable` has the same weakness: its comment says that a single purpose's mask is 1 shifted left by its id, yet every row states the mask and the id as two independent numbers.

Both mistakes would be silent. If someone changes the default host and overlooks the literal, the program holds two different defaults: the host constant has the new value and the full address still names the old one. If someone changes the id of "fluorescence" from 3 to 5, the present row keeps the mask 8, although the rule in the comment asks for 32. Either version compiles, and a bit test on the stale mask then simply picks the wrong purpose.

One option is to keep the literals and put a `static_assert` beside them. That reports a mismatch, but it still makes the maintainer type each value twice. Computing the dependent value removes the second copy, so there is nothing left to disagree. The "https://" scheme is the only part of the address that has no constant of its own, so I give it one next to the code that joins the parts.

The computation has to happen at compile time. All these constants are initialized from literals now, so code that runs during the start-up of another source file can read them safely. Building the address in a `std::string` at start-up would lose that property, and a `std::string_view` into a temporary string would dangle. I therefore fill a `constexpr` `std::array<char, ...>` with static storage duration and let `DefaultMediaPackageListUrl` view it. To use the host's size and characters in that computation, `DefaultDownloadHost` has to become `constexpr`. The header's `extern const` declaration still matches that definition and keeps its external linkage.

One detail of the literal is easy to lose. A `std::string_view` made from a literal has a terminating zero right behind its last character, and some caller may pass `data()` to a function that expects a C string. I make the array one character longer than the address and value-initialize it, so the zero is still there, while the view's length leaves it out. With today's values the scheme has 8 characters, the host 22 and the path 33. The present literal has 63 characters, and the joined text has the same 63 in the same order.

For the masks, a small helper takes the id as a template argument and the word as a function argument, and returns the complete row. Id 2 with "cad" gives mask 4, word "cad" and id 2, the same as the present row `{4, "cad", 2}`. With the "fluorescence" example from above, id 5 now gives 32 without any further step. Passing the id as a template argument also allows a `static_assert` on its range. The mask is an `int16_t`, so id 14 gives 16384 and is the last one that fits as a positive value; id 15 would land on the sign bit and must not compile.

The "all" row stays written out, because its mask of -1 does not come from its id 4. Shifting would give 16, which would turn a special value that is matched only by code into an ordinary bit. I say so in the table's comment, so that nobody later converts this row for the sake of symmetry.

A test should compare `DefaultMediaPackageListUrl` with the scheme, `DefaultDownloadHost` and `MediaPackageListPath` joined in that order, and check that the character behind the view is zero. For the table it should pin the masks 1, 2, 4 and 8 for ids 0 to 3, and -1 for "all". No other file has to change, since the names and their declared types stay the same. The one new include is `<algorithm>`, for `std::copy`, which is usable in constant expressions in C++20, the standard that the existing `std::span` parameter already requires.

@@ -4,6 +4,19 @@
  * its ids out of order.
  */
 #include "common/model/keyword_tables.h"
+
+#include <algorithm>
+
+namespace {
+
+// The row of a single print purpose; its mask follows from its id.
+template <int32_t Id>
+consteval PrintPurposeMaskRow SinglePurposeRow(std::string_view name) {
+    static_assert(Id >= 0 && Id <= 14, "print purpose id has no bit in a 16-bit mask");
+    return {static_cast<int16_t>(1 << Id), name, Id};
+}
+
+}  // namespace
 
 // Scans from the front and returns a string of its own. In MediaPackageKeyTable, id 0 passes three
 // rows before it gives "file_type".
@@ -67,12 +80,12 @@
 }};
 
 // A single purpose's mask is 1 shifted left by its id: cad is 1 << 2 = 4. The "all" row breaks
-// this pattern.
+// this pattern, so it is written out in full.
 const std::array<PrintPurposeMaskRow, 5> PrintPurposeMaskTable = {{
-    {1, "photo", 0},
-    {2, "proof", 1},
-    {4, "cad", 2},
-    {8, "fluorescence", 3},
+    SinglePurposeRow<0>("photo"),
+    SinglePurposeRow<1>("proof"),
+    SinglePurposeRow<2>("cad"),
+    SinglePurposeRow<3>("fluorescence"),
     {-1, "all", 4},
 }};
 
@@ -113,7 +126,25 @@
 
 // Served over TLS: the list names the packages that are imported and sent
 // to printers. The host is the default of the download-host setting.
-const std::string_view DefaultDownloadHost = "download.oxlen.example";
-// Repeats DefaultDownloadHost and MediaPackageListPath inside one literal, so a change to either
-// must be made here too.
-const std::string_view DefaultMediaPackageListUrl = "https://download.oxlen.example/tmrq/wq/wqs/lfp/tvl/pxml_tvl.xml";
+constexpr std::string_view DefaultDownloadHost = "download.oxlen.example";
+
+namespace {
+
+constexpr std::string_view kListUrlScheme = "https://";
+constexpr size_t kListUrlLength =
+    kListUrlScheme.size() + DefaultDownloadHost.size() + MediaPackageListPath.size();
+
+// One char longer than the address, so that a '\0' follows it as in a literal.
+constexpr std::array<char, kListUrlLength + 1> kListUrlText = [] {
+    std::array<char, kListUrlLength + 1> text{};
+    auto end = text.begin();
+    for (std::string_view part : {kListUrlScheme, DefaultDownloadHost, MediaPackageListPath}) {
+        end = std::copy(part.begin(), part.end(), end);
+    }
+    return text;
+}();
+
+}  // namespace
+
+// Joined at compile time, so it follows DefaultDownloadHost and MediaPackageListPath.
+constexpr std::string_view DefaultMediaPackageListUrl(kListUrlText.data(), kListUrlLength);
